The notification aggregator tests drive it one awaited pass at a time, for a single business, so much of what it promises goes unchecked. Please cover these behaviours: queued passes run in order, and a failed one does not stop the next. One business's pass leaves another's notices alone. The once-a-day limit is counted separately per business, kind and record. Candidates built from raw debts and customers contain just the open, past-due debts, with trimmed customer names. A regression here would lose, duplicate or misattribute alerts. Existing checks must stay as they are.

The fixture has one way to run a pass, the helper reconcile(). It awaits aggregator->reconcile() and always passes kShop as the business. That suits checks on texts and on read marks, because each pass is finished before the next line of the test runs. It also means that no two passes are ever pending together, and that no second business ever appears in the notification log.

The aggregator promises more than that. Its header says that runs are queued and run one after another, each on the snapshot it was given, and that a failed run is logged and does not stop the next. It offers queue() and isIdle() for this. If the queue dropped a run, ran two out of order or stalled after an exception, every test written through reconcile() would still pass, because reconcile() goes around the queue.

The business id has the same problem. With kShop fixed inside the helper, a removal step that ignored the business would look correct, since every row in the table belongs to the shop anyway. Only a second business makes the mistake visible, and dao_fixture.h already provides kKiosk for that purpose. I give reconcile() a second parameter that defaults to kShop, so the calls that exist today keep their meaning and need no change.

For the queue I want two small helpers. queue() hands over a pass and returns without waiting. drain() then waits for isIdle(). The database work runs on a worker thread and resumes on the UI thread, so the wait has to process events. DaoTest::settle() already does that for at least 30 milliseconds per call, and I call it in a loop rather than write another event loop.

The loop needs a limit. If a failed run left the aggregator marked as running, a plain loop on isIdle() would hang the whole test program. I stop after ten seconds and then expect isIdle() to be true, so a stalled queue becomes an ordinary failed check. A healthy queue should leave the loop after very few rounds, so the limit costs nothing in normal use. QElapsedTimer measures the time, and I include its header directly instead of relying on dao_fixture.h to bring it in.

The order test queues d1 and then d2 for the shop, and k1 for the kiosk. Before draining, isIdle() must be false, because these passes need the database and so cannot have finished. Afterwards the stored ids must be d2 and k1, since the second shop pass no longer contains d1. The payloads must be overdue_debt:d1, overdue_debt:d2 and overdue_debt:k1, in that order. The rows alone would not be enough: if the first pass were skipped, they would look the same, and only the list of shown notifications reveals the loss.

For the failing run I need an error that the aggregator really meets, without damaging the test database. Renaming or dropping the table through exec() would also break the passes around it, because the timing against queued work is hard to control. A separate AppDatabase that is closed before use is cleaner, as its header says that later use fails. I give it its own file name in the temporary folder, so it cannot interfere with the database under test.

The closed database goes in the middle of three passes. If it came first, it could fail before anything else was queued, and the test would say little about the runs behind it. With d1 before it, and d1 together with d3 after it, the final rows must be d1 and d3. The payloads must be those of d1 and d3 only. The debt d2 must not be shown, because the aggregator notifies about new notices, and without a working database it cannot know that d2 is new.

The business test makes the difference easy to follow. Through the present helper, a pass with d1 and then a pass with d2 both go to the shop, so the second removes d1 and one row remains. With d2 sent to kKiosk, both rows remain. An empty shop list then leaves just d2, and an empty kiosk list leaves nothing. This pins the scope of the removal from both sides.

The daily limit deserves a direct check through notifyOnce(), which is public and takes the business, the type and the optional entity id separately. I call it with one combination twice, then change the type alone, the business alone, and the type and entity id together, and compare the size of shown after each call. The expected sizes are 1, 1, 2, 3, 4 and 4: the first repeat adds nothing, another type, another business and a missing entity id each add one, and repeating the call without an id adds nothing.

After that I move *now by 25 hours and repeat the first call, which brings the size to 5. I choose 25 hours rather than exactly 24, because the contract says at most once a day and does not settle what happens at the boundary. From 9:00 on 10 March, 25 hours lead to 10:00 on the next day, so the result holds whether a day means 24 hours or a calendar date.

AlertCandidates::from() needs a test of its own result, not only of the notices that come from it. I pass an overdue receivable, a debt of 700 with 700 paid, a debt due five days ahead and an overdue payable. Only d1 and d4 may come out. The overdue() helper handles the debt that is not yet due, because a count of -5 gives 15 March, and I note in its comment that a negative count is allowed. The stock and invoice inputs are none, so their candidates must remain none, which means still loading. I leave written-off debts out of this test, because how they are treated still has to be checked in the implementation.

The customer name goes in with spaces around it and must come out trimmed. A pass on these candidates then gives the title "Buyer owes you TZS 5K", which ties the name lookup to the stored text. With only the later debt, the debt list is set but empty and the names are empty too, as the header documents. That pass removes both notices. An empty list and a missing list mean different things here, so I check has_value() before the contents.

Two more helpers keep these checks short. noticeIds() gives the entity ids in the order of notices(), and payloads() gives what was shown, oldest first. Comparing whole lists also catches an extra notice or notification, which a check on a single index would miss. The comment at the top of the file describes reconcile() as the way a pass is made, so it has to mention queue() and drain() as well. The production code needs no change, since these tests state behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the aggregator against a test database and checks its two results: the notice rows left in
  * the notification log and the notifications handed to a callback. A pass goes through the
- * fixture's reconcile(), the rows come back through notices(), and the callback appends to the
+ * fixture's reconcile(), or through queue() and drain() where several passes wait at once. The
+ * rows come back through notices(), and the callback appends to the
  * shared list shown. The aggregator reads its time from the shared now, so a test moves the clock
  * by writing to *now between passes. restart() swaps in a new aggregator while the database, the
  * list and the clock stay as they are.
@@ -11,6 +12,8 @@
 #include "core/database/daos/notification_log_dao.h"
 #include "core/services/localization_service.h"
 #include "features/notifications/data/notification_aggregator.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +59,26 @@
             [clock] { return *clock; });
     }
 
-    void reconcile(const AlertCandidates& c)
-    {
-        await(aggregator->reconcile(db(), QString::fromLatin1(kShop), c));
+    void reconcile(const AlertCandidates& c, const char* business = kShop)
+    {
+        await(aggregator->reconcile(db(), QString::fromLatin1(business), c));
+    }
+
+    // Queues a pass and returns without waiting for it.
+    void queue(const AlertCandidates& c, const char* business = kShop)
+    {
+        aggregator->queue(db(), QString::fromLatin1(business), c);
+    }
+
+    // Waits until the queued passes have run. The limit turns a queue that got stuck into a failed
+    // check instead of a test that never ends.
+    void drain()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!aggregator->isIdle() && elapsed.elapsed() < 10000)
+            settle();
+        EXPECT_TRUE(aggregator->isIdle());
     }
 
     std::vector<NotificationLogTableData> notices()
@@ -69,9 +89,27 @@
         return run([t](Connection& c) { return c.select(*t, QStringLiteral("ORDER BY type, entity_id")); });
     }
 
+    // The entity ids of the stored notices, in the order of notices().
+    QStringList noticeIds()
+    {
+        QStringList ids;
+        for (const auto& r : notices())
+            ids << r.entityId.value_or(QString());
+        return ids;
+    }
+
+    // The payloads of the notifications shown so far, oldest first.
+    QStringList payloads() const
+    {
+        QStringList list;
+        for (const Shown& s : *shown)
+            list << s.payload;
+        return list;
+    }
+
     // The due date counts back from a fixed 10 March 2025, not from *now: 3 days gives 2025-03-07
     // even after a test has moved the clock. The party id is "c-" plus the debt id, which is the
-    // key to use in the names map.
+    // key to use in the names map. A negative number of days gives a due date still ahead.
     static Debt overdue(const QString& id, double owed, int days, const QString& type = DebtType::receivable)
     {
         Debt::Fields f;
@@ -237,6 +275,64 @@
     EXPECT_EQ(shown->size(), 3u);
 }
 
+TEST_F(NotificationAggregatorTest, BusinessesKeepSeparateNotices)
+{
+    reconcile(debtsOnly({ overdue("d1", 5000, 2) }));
+    reconcile(debtsOnly({ overdue("d2", 800, 1) }), kKiosk);
+    EXPECT_EQ(noticeIds(), (QStringList { "d1", "d2" }));
+    // The shop has no overdue debt any more; the kiosk's notice is not the shop's to remove.
+    reconcile(debtsOnly({}));
+    EXPECT_EQ(noticeIds(), (QStringList { "d2" }));
+    reconcile(debtsOnly({}), kKiosk);
+    EXPECT_EQ(noticeIds(), QStringList());
+}
+
+TEST_F(NotificationAggregatorTest, QueuedPassesRunInOrder)
+{
+    EXPECT_TRUE(aggregator->isIdle());
+    queue(debtsOnly({ overdue("d1", 5000, 2) }));
+    queue(debtsOnly({ overdue("d2", 800, 1) }));
+    queue(debtsOnly({ overdue("k1", 950, 4) }), kKiosk);
+    EXPECT_FALSE(aggregator->isIdle());
+    drain();
+    // The second pass removes the notice of the first, so only the notifications prove that the
+    // first pass ran at all.
+    EXPECT_EQ(noticeIds(), (QStringList { "d2", "k1" }));
+    EXPECT_EQ(payloads(), (QStringList { "overdue_debt:d1", "overdue_debt:d2", "overdue_debt:k1" }));
+}
+
+TEST_F(NotificationAggregatorTest, FailedPassDoesNotStopTheNext)
+{
+    // Every statement on a closed database throws, so the pass in the middle fails.
+    AppDatabase closed(dir_.filePath(QStringLiteral("closed.sqlite")));
+    closed.close();
+    const Debt d = overdue("d1", 5000, 2);
+    queue(debtsOnly({ d }));
+    aggregator->queue(closed, QString::fromLatin1(kShop), debtsOnly({ overdue("d2", 800, 1) }));
+    queue(debtsOnly({ d, overdue("d3", 950, 4) }));
+    drain();
+    EXPECT_EQ(noticeIds(), (QStringList { "d1", "d3" }));
+    EXPECT_EQ(payloads(), (QStringList { "overdue_debt:d1", "overdue_debt:d3" }));
+}
+
+TEST_F(NotificationAggregatorTest, DailyLimitIsPerBusinessKindAndRecord)
+{
+    const auto notify = [&](const char* business, const QString& type, const std::optional<QString>& id) {
+        aggregator->notifyOnce(QString::fromLatin1(business), type, id, QStringLiteral("Title"),
+            QStringLiteral("Body"), type);
+        return shown->size();
+    };
+    const QString id = QStringLiteral("x1");
+    EXPECT_EQ(notify(kShop, NotificationType::overdueDebt, id), 1u);
+    EXPECT_EQ(notify(kShop, NotificationType::overdueDebt, id), 1u);
+    EXPECT_EQ(notify(kShop, NotificationType::overdueInvoice, id), 2u);
+    EXPECT_EQ(notify(kKiosk, NotificationType::overdueDebt, id), 3u);
+    EXPECT_EQ(notify(kShop, NotificationType::syncFailure, std::nullopt), 4u);
+    EXPECT_EQ(notify(kShop, NotificationType::syncFailure, std::nullopt), 4u);
+    *now = now->addSecs(25 * 3600);
+    EXPECT_EQ(notify(kShop, NotificationType::overdueDebt, id), 5u);
+}
+
 TEST_F(NotificationAggregatorTest, SwitchesTurnKindsOff)
 {
     InventoryItem::Fields item;
@@ -266,4 +362,39 @@
     EXPECT_EQ(pass({}), (QStringList { "low_stock", "overdue_debt", "overdue_invoice", "sync_failure" }));
 }
 
+TEST_F(NotificationAggregatorTest, CandidatesFromDebtsAndCustomers)
+{
+    Debt::Fields settled = overdue("d2", 700, 2).fields();
+    settled.paidAmount = 700;
+    const Debt later = overdue("d3", 900, -5);
+    const std::vector<Debt> debts { overdue("d1", 5000, 2), Debt(settled), later,
+        overdue("d4", 950, 3, DebtType::payable) };
+    const std::vector<std::pair<QString, QString>> customers { { "c-d1", "  Buyer " } };
+    const auto from = [&](const std::vector<Debt>& list) {
+        return AlertCandidates::from({}, std::nullopt, list, std::nullopt, false, customers, *now);
+    };
+
+    const AlertCandidates c = from(debts);
+    // No input yet for these two: they stay unset, which is not the same as an empty list.
+    EXPECT_FALSE(c.lowStockItems.has_value());
+    EXPECT_FALSE(c.overdueInvoices.has_value());
+    ASSERT_TRUE(c.overdueDebts.has_value());
+    ASSERT_EQ(c.overdueDebts->size(), 2u);
+    EXPECT_EQ(c.overdueDebts->front().id(), QStringLiteral("d1"));
+    EXPECT_EQ(c.overdueDebts->back().id(), QStringLiteral("d4"));
+    EXPECT_EQ(c.customerNames.value(QStringLiteral("c-d1")), QStringLiteral("Buyer"));
+    reconcile(c);
+    const auto rows = notices();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, QStringLiteral("Buyer owes you TZS 5K"));
+
+    // Nothing is overdue: the list is set but empty, and no names are collected.
+    const AlertCandidates none = from({ later });
+    ASSERT_TRUE(none.overdueDebts.has_value());
+    EXPECT_TRUE(none.overdueDebts->empty());
+    EXPECT_TRUE(none.customerNames.isEmpty());
+    reconcile(none);
+    EXPECT_TRUE(notices().empty());
+}
+
 } // namespace
